The action panel on the reimbursement page jumps when the selection turns back while the panel is still sliding. If the user unticks the only ticked bill just after ticking it, the half-raised panel snaps to its full height and then slides out. Ticking a bill while the panel is leaving makes it vanish below the edge and rise again from there. A panel that is turned back during a slide should continue from the position it has reached, and the rest of the way should take only its share of the usual time. Slides that start from rest should stay as they are.

The fault is in `onSelectionChanged`. When the selection turns from empty to filled or back, it stops `panelAnim_`, sets the direction and the duration, and starts the animation again. The present comment states the consequence itself: a stopped animation starts from 0 when it runs forward and from its full duration when it runs backward. That is right when the panel is at rest, because the rest position and the start position are then the same. It is wrong when the previous slide is still running, because the time that slide has reached is lost.

Take a bill that is ticked and then unticked 100 ms later. The slide in lasts 250 ms, so the animation stands at 100 of 250, which is 0.4 of its run. The present lines stop it, set `Backward` with 400 ms, and `start()` puts the time at 400. The value goes from about 0.4 to 1, so the panel appears fully raised and needs the whole 400 ms to leave. With the new lines the slide out begins at 0.4 of 400, which is time 160, and it ends after about 160 ms.

The opposite case fails in the same way. Suppose the panel is leaving and another bill is ticked 100 ms into the 400 ms. The backward animation stands at time 300, so its progress is 0.75. At present the forward start resets the time to 0, and the panel drops out of sight before it rises again. With the new lines the slide in begins at 0.75 of 250, which rounds to 188, and about 62 ms remain.

I carry over the progress as a fraction, and not the raw time in milliseconds, because the two directions have different durations. Time 100 means 0.4 of the slide in but only 0.25 of the slide out, so copying the number would merely make the jump smaller. The fraction is `currentTime()` divided by `duration()`, and it has to be read before the new duration is set. Multiplied by the new duration, it also keeps each direction at its usual speed, since a shorter way gets a proportionally shorter time.

I considered leaving the animation running and only changing its direction. `setDirection` does work on a running animation, but the duration has to change too, and the same time then stands for another fraction, so a time correction is needed anyway. `setDirection` can also bring a running animation up to date first, and that may finish it in the middle of the sequence. Stop, configure, start and then `setCurrentTime` is easier to follow, and it has to be in that order because `start()` on a stopped animation resets the time. The values that pass between `start()` and `setCurrentTime` are not painted, since all of it happens within one call.

The arithmetic and the order of calls belong together, so I put them in a small function, `startPanelSlide`, in the anonymous namespace. It needs only the animation, the direction and the full duration, so the class declaration stays as it is. When the animation is not running, the function leaves the time alone, and a slide from rest starts at 0 or at the full duration exactly as today.

One edge case changes what `finished` can do. If a bill is ticked and unticked before the first animation step, the progress is 0, and setting a backward animation to time 0 ends it immediately. `finished` then arrives inside `onSelectionChanged`. The handler reads `panelShown_`, which is already set to the new state at that point, so it hides the frame correctly. The user sees no panel at all, where the present lines would show a full one and slide it out. The reverse case, a tick when the panel has hardly begun to leave, can end at once as well, and the frame then stays visible because `panelShown_` is true.

The `placePanel()` call has to come after the start. Before it, the offset would still describe the old slide. I keep the explicit call, because `valueChanged` is not emitted when the start leaves the value as it was, for example 0 at the first slide in. The frame is still shown and raised before it is placed, as now.

`panelOffset_` is built from `panelAnim_` and probably applies a curve to its value. Because I carry over the animation's own time fraction and not a pixel position, the panel keeps its place as long as the curve is the same in both directions. That is probably so, but it still has to be checked in `AnimationUtils`.

A test should tick a bill, wait until the frame is part of the way up, untick it, and check that the top of `panelFrame()` has not moved up to its resting place. The mirrored case should check that a tick during the slide out does not drop the frame to the lower edge. A third should tick and untick without running the event loop and expect a hidden frame. Both full slides from rest should still end with the frame visible and hidden respectively.

@@ -2,8 +2,9 @@
  * Connects the presenter, which holds the filter, the book, the selection and the load state, with
  * the list, its placeholder and the sliding action panel. Input goes to the presenter and comes
  * back through its watched values: a new list version or filter rebuilds the rows, while a changed
- * selection refreshes the check boxes and may move the panel. A stack shows either the list page
- * or the upgrade card, and this page asks for a load only once the presenter counts as upgraded.
+ * selection refreshes the check boxes and may move the panel, which turns round where it is when
+ * the selection changes back during a slide. A stack shows either the list page or the upgrade
+ * card, and this page asks for a load only once the presenter counts as upgraded.
  * The constructor builds the widgets; the watches and the first load wait for onStart.
  */
 #include "gui/reimburse/bx_manage_page.h"
@@ -58,6 +59,26 @@
             return i;
     // A type that is not in the array selects the first segment.
     return 0;
+}
+
+// Starts the action panel's slide in (`show`) or out; `fullMs` is the duration of the whole way.
+// A slide that is still running is turned round where it is. For example, 100 ms into a slide in
+// of 250 ms the progress is 0.4, so a slide out of 400 ms begins at time 160 and not at 400. The
+// rest of the way takes its share of the full duration, and the speed stays the usual one.
+void startPanelSlide(QVariantAnimation &anim, bool show, int fullMs)
+{
+    const bool turned = anim.state() == QAbstractAnimation::Running;
+    // A fraction and not a time, as the two directions differ in duration. It has to be read
+    // before the new duration is set.
+    const double progress = turned ? double(anim.currentTime()) / anim.duration() : 0.0;
+    anim.stop();
+    anim.setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    anim.setDuration(fullMs);
+    // A stopped animation starts from 0 when it runs forward and from its full duration when it
+    // runs backward. That is right for a panel at rest; a turned one is put back to its progress.
+    anim.start();
+    if (turned)
+        anim.setCurrentTime(qRound(progress * fullMs));
 }
 
 } // namespace
@@ -146,8 +167,8 @@
         presenter_->selection, [this] { onCancel(); }, userId_, session_, db_);
     panelFrame_ = new BottomPanelWrapper(panel_, listPage_);
     panelFrame_->hide();
-    // Runs from 0 to 1 to show the panel and backwards to hide it. The duration is set at each
-    // start, as the two directions differ.
+    // Runs from 0 to 1 to show the panel and backwards to hide it. startPanelSlide sets the
+    // duration at each start, as the two directions differ.
     panelAnim_ = new QVariantAnimation(this);
     panelAnim_->setStartValue(0.0);
     panelAnim_->setEndValue(1.0);
@@ -155,7 +176,8 @@
     panelOffset_->setParent(this);
     connect(panelAnim_, &QVariantAnimation::valueChanged, this, [this] { placePanel(); });
     // This comes at the end of both directions, and panelShown_ tells them apart. The frame is
-    // hidden only after it has slid out, or the movement would not be seen.
+    // hidden only after it has slid out, or the movement would not be seen. A slide in that is
+    // turned round before its first step has no way to go back, so this comes at once.
     connect(panelAnim_, &QVariantAnimation::finished, this, [this] {
         if (!panelShown_)
             panelFrame_->hide();
@@ -283,18 +305,17 @@
     if (show == panelShown_)
         return;
     panelShown_ = show;
-    // A stopped animation starts from 0 when it runs forward and from its full duration when it
-    // runs backward, so the direction and duration are set before the start.
-    panelAnim_->stop();
-    panelAnim_->setDirection(show ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
-    panelAnim_->setDuration(show ? kPanelInMs : kPanelOutMs);
     if (show) {
         panelFrame_->show();
         // The list and its placeholder are siblings of the frame, which has to lie above them.
         panelFrame_->raise();
     }
+    // The slide can end within this call, and the finished handler reads panelShown_, so that is
+    // set above.
+    startPanelSlide(*panelAnim_, show, show ? kPanelInMs : kPanelOutMs);
+    // Placed by hand as well: a start that leaves the animation's value as it was, such as 0 at
+    // the first slide in, sends no valueChanged.
     placePanel();
-    panelAnim_->start();
 }
 
 void BxManagePage::placePanel()
